Keyframe times written with many digits are handled inconsistently. At 30 fps, the frame at 2/30 s delivers an event written for 0.0666666667, but a variable set at that same time still has its earlier value. If that keyframe ends the flight, a stepped variable or a jump never reaches its final value. Variables and events of one keyframe should take effect in the same frame, without values drifting past a key. The message about a keyframe that comes too early should also give the previous time precisely enough to show the conflict, instead of rounding it to six digits.

A flight script gives its times in decimals, while the host computes frame times by dividing a frame number by the frame rate. The two rarely differ when the decimal is short, but a time such as 2/30 s has no finite decimal form. A script author writes 0.0666666667, which lies about 3.3e-11 s after the computed frame time. `time_tolerance`, at 1e-9 s, exists for this case, and its comment says so, but only for events.

`due_events_end` honours the tolerance, because it compares the event time with `t + time_tolerance`. `track_key_at` does not: it runs `std::upper_bound` with a plain `time < k.time`, so a key that lies 3.3e-11 s after the frame counts as being in the future. A `set` and a `click` under the same `at` can therefore take effect one frame apart.

For a variable that ramps smoothly this hardly matters, since the interpolated value is almost the next key's value already. It matters where the value is discontinuous. There are three such cases: a track with `steps` set, a jump made by two keys of equal time, and a variable whose first key is the one in question, for which `track_value` returns `std::nullopt`.

Here is one example with its values. A track has keys (0 s, 10), (0.0666666667 s, 20) and (0.0666666667 s, 50), and I ask for frame 2 at 30 fps, so `t` is 0.066666666666... Today `track_key_at` returns the key at 0, and `track_value` interpolates towards 20 and gives about 19.999999995. An event at 0.0666666667 is already due in that frame. With the tolerance applied to keys as well, the last of the two equal keys is found and the value is 50.

The end of the flight makes this worse than a delay of one frame. `frame_count` subtracts the tolerance too, so an `end_time` of 0.0666666667 at 30 fps gives three frames, 0 to 2. Frame 2 is the last one, so the 50 in the example above is not late but is never shown at all. A short flight that ends by flipping a stepped switch would end with the switch in its old position.

The cause is that the question of whether a script time has been reached is answered in two places with two different rules. I want one answer, so I put the comparison into a small helper, `is_due`, next to the constant, and use it for both events and keys. The expression is the one that `due_events_end` uses now, so the delivery of events does not change.

There are other ways to do it. Dropping the tolerance from events would make the two agree, but it would also make the final event of the example unreachable, because `frame_count` would still stop at frame 2. Snapping times to frames while parsing is not possible in a sensible way, since the frame rate is an argument of `frame_time` and `frame_count` and not something that the script states. Asking callers to pass a slightly later `t` would spread the rule further and shift every interpolated value.

In `track_key_at` the search becomes `std::partition_point` with `is_due` as the predicate. It is still a binary search and still needs the keys in ascending time. For a fixed `t` the keys that are due form a prefix of the vector, which is exactly what `partition_point` requires. The rule that later keys of the same time win is kept, because the function still returns the element before the partition point.

The tolerance has a consequence in `track_value`. The key it gets can now lie slightly after `t`, which makes `t - k->time` negative, and the interpolation would run backwards past the key. Take a key (0.0666666667 s, 50) followed by (1.0666666667 s, 1050). At frame 2 the unguarded formula would give 50 minus about 3.3e-8. The error is small here, but it grows with the slope, and two keys a few nanoseconds apart could make it large. I therefore limit the elapsed time to zero or more, so that the value is exactly 50.

The divisor stays safe. The next key is not due, so its time is greater than `t + time_tolerance`, while the key that was found has a time no greater than that sum. Their difference is therefore above zero, even when the track contains keys of equal time. For times that do not fall within the tolerance before a key, the result is the same as today: keys (0 s, 10) and (4 s, 30) at `t` = 1 still give 15.

The same kind of script time also goes wrong in an error message. `format_seconds` uses the stream's default precision of six significant digits. If the previous keyframe is at 12345.64 and the new one at 12345.62, the previous time is printed as 12345.6. The message then claims that 12345.62 comes before 12345.6, which is plainly false and sends the author looking in the wrong place.

I fix that by starting at six digits and adding one at a time until `parse_number` reads the text back as the same double. The first attempt gives 12.5 for 12.5, just as now, and seven digits give 12345.64. `max_digits10` bounds the loop, since that many digits are always enough for a double. Printing with the full precision at once would turn 0.1 into 0.10000000000000001. Repeating the word from the script would also be exact, but it would change messages that are fine today, such as 5 for a keyframe written as 5.0.

One effect on callers needs a thought. `track_key_at` can now return a key whose `time` is up to the tolerance later than `t`. A caller that uses the key for its value or its script line is not affected by this, and those are probably the uses it has. A caller that subtracts the times itself would need the same lower limit as `track_value`, so that still has to be checked.

Tests should pin down the agreement itself: with a key and an event both at 0.0666666667, frame 2 at 30 fps must see both, and frame 1 must see neither. I would cover the stepped track, the jump and the first key separately, and check that the value at a key that is due early equals the key's value exactly. A time clearly further from the key than the tolerance, such as 1e-6 s before it, should still give the earlier key. For the message, the pair 12345.64 and 12345.62 is enough, together with a short time such as 12.5 to show that its form is kept.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -14,9 +15,15 @@
 namespace panelhost {
 namespace {
 
-// A frame is due for an event at most this much before the event's time, so
+// A keyframe takes effect in a frame at most this much before its time, so
 // that a time written in decimals meets the frame computed for it.
 constexpr double time_tolerance = 1e-9;
+
+// Whether a script time has been reached in the frame at t. Events and track
+// keys both go by this, so that everything under one `at` takes effect in the
+// same frame: 0.0666666667 is reached by frame 2 at 30 fps, although 2/30 is
+// slightly less.
+bool is_due(double script_time, double t) { return script_time <= t + time_tolerance; }
 
 // Splits a line into words; a word in double quotes may hold spaces, `#`
 // outside quotes ends the line.
@@ -74,11 +81,20 @@
 }
 
 // The stream's default format drops trailing zeros, so 12.5 reads "12.5" where std::to_string
-// would give "12.500000".
+// would give "12.500000". Its usual six digits are too few for a time like 12345.64, which would
+// read "12345.6", so digits are added until the text reads back as the same time.
 std::string format_seconds(double t) {
-    std::ostringstream s;
-    s << t;
-    return s.str();
+    std::string text;
+    // max_digits10 digits always read back exactly, so the last round needs no special case.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << t;
+        text = s.str();
+        double back = 0.0;
+        if (parse_number(text, back) && back == t) break;
+    }
+    return text;
 }
 
 // Reads the script line by line in one pass, carrying the current keyframe's time from each `at`
@@ -233,26 +249,30 @@
 }
 
 // Binary search, so the keys must be in ascending time. With keys at 0, 5, 5 and 10 and t = 5,
-// upper_bound stops at 10 and the second 5 is returned. The pointer goes into the track's own
-// vector and is valid only while that is unchanged.
+// partition_point stops at 10 and the second 5 is returned. The key's time can be later than t by
+// up to time_tolerance. The pointer goes into the track's own vector and is valid only while that
+// is unchanged.
 const FlightKey* track_key_at(const FlightTrack& track, double t) {
-    // The last key at or before t: later keys of the same time win.
-    const auto after = std::upper_bound(track.keys.begin(), track.keys.end(), t,
-                                        [](double time, const FlightKey& k) { return time < k.time; });
+    // The last key that is due at t: later keys of the same time win.
+    const auto after = std::partition_point(track.keys.begin(), track.keys.end(),
+                                            [t](const FlightKey& k) { return is_due(k.time, t); });
     if (after == track.keys.begin()) return nullptr;
     return &*(after - 1);
 }
 
 std::optional<double> track_value(const FlightTrack& track, double t) {
-    // Linear between keys, held at the last key, untouched before the first.
+    // Linear between keys, held at the last key, untouched until the first is due.
     const FlightKey* k = track_key_at(track, t);
-    // Covers a track without keys as well as a time before the first one.
+    // Covers a track without keys as well as a time at which the first one is not due yet.
     if (k == nullptr) return std::nullopt;
     const FlightKey* next = k + 1;
     if (track.steps || next == track.keys.data() + track.keys.size()) return k->value;
-    // The divisor is above zero, even with keys of equal time, because next lies after t and k
-    // does not. Keys (0 s, 10) and (4 s, 30) at t = 1 give 10 + 20 * 1 / 4 = 15.
-    return k->value + (next->value - k->value) * (t - k->time) / (next->time - k->time);
+    // A key that is due slightly before its time gives its own value. Without the lower limit the
+    // line to the next key would be followed backwards, past the value that the script sets.
+    const double elapsed = std::max(t - k->time, 0.0);
+    // The divisor is above zero, even with keys of equal time, because k is due at t and next is
+    // not. Keys (0 s, 10) and (4 s, 30) at t = 1 give 10 + 20 * 1 / 4 = 15.
+    return k->value + (next->value - k->value) * elapsed / (next->time - k->time);
 }
 
 // Computed afresh from the frame number, so rounding errors don't add up over a long flight; fps
@@ -264,11 +284,11 @@
 // from adding a frame.
 double frame_count(double end_time, int fps) { return std::ceil(end_time * fps - time_tolerance * fps) + 1.0; }
 
-// The events from next up to the returned index are due at t; passing that index back in for the
-// next frame delivers each event once. The scan stops at the first event that is not due, so it
-// needs them in time order.
+// The events from next up to the returned index are due at t, by the same rule as the track keys;
+// passing that index back in for the next frame delivers each event once. The scan stops at the
+// first event that is not due, so it needs them in time order.
 std::size_t due_events_end(const Flight& flight, std::size_t next, double t) {
-    while (next < flight.events.size() && flight.events[next].time <= t + time_tolerance) ++next;
+    while (next < flight.events.size() && is_due(flight.events[next].time, t)) ++next;
     return next;
 }
 
